The effect tests check a layout's shadow, outline and reflection only where its children show. No check says that the gaps between or below the children stay clear, so an effect drawn from the layout's own rectangle could slip through. Also untested is what a change deep in the tree does when two decorated layouts are nested.

Please cover these cases, the update area of a decorated layout, and the glow that appears once an empty layout gets a child. Several tests also build the same layouts and rectangles by hand. They should share one way of doing it, with the existing checks kept.

The header describes an effect as a child of the visual object it decorates. The effect gets that object rendered together with its children, transforms the image and has it drawn. For a plain rectangle, the object's own rectangle and its painted shape are the same thing. For a layout they differ, because the picture comes from the children, and that difference is what the present tests hardly touch.

The reflection test shows the weakness. Its layout is 20 by 20 at (10, 4), with a blue part on the upper ten units and a green part on the lower ten. The parts fill the layout completely, so the layout's lower edge and the children's lower edge are both at y = 24. A reflection that wrongly started at the lowest child would pass the same checks. The test that moves a reflection over its object builds the same tree again, this time in a loop.

Construction is the second problem. Creating a rectangle, giving it bounds and a solid fill, switching the outline off and adding it to a parent is written out in `Box`, in the lambda of the reflection test and in the loop of the over-or-replace test. The caching test repeats it without the fill. New layout cases written in the same style would repeat it several more times.

I therefore start with the fixture. `Part` takes the parent and does what `Box` does now, in the same order, and `Box` becomes a call of `Part` with `root`. `Layout` creates a layout inside a given parent, and `TwoToneLayout` builds the blue and green tree that two tests share. `Box` keeps its signature and its red default, so its callers build the same object as before.

I considered giving `Box` an optional parent argument instead. The parent would have to come after the colour, so a call that only wants another parent would also have to spell out the colour. A separate function with the parent first reads better, and it matches `Layout`.

Two tests get slightly different objects from this. In the caching test the rectangle has no explicit fill today, and it becomes opaque red. The next step there sets green, which is still a real change of the fill, so the staleness check keeps its meaning. In the test that adds a child to a glowing layout, the new rectangle loses its default outline. That test is about adding the child, so the outline plays no part in it.

For the shadow I use a 30 by 30 layout at (10, 10) with 8 by 8 parts in two opposite corners. Softness is 0, so the arithmetic is simple: a distance of 3 at 45 degrees shifts the shadow by about 2.12 on both axes. The first part covers 10 to 18 and its shadow ends near 20.1, so (19, 15) must be shaded. The second part ends at 40 and its shadow near 42.1, so (41, 37) must be shaded too. The points (25, 25) and (36, 15) are away from both shadows and must be fully transparent. A shadow taken from the whole layout rectangle would fail at (19, 15) or at the two clear points, depending on how it were cut.

The outline case uses the same two corners with a spread of 2, which gives a padding of 4. The pixels directly beside each part should be nearly solid black, so I use the same bound of 200 that the outline test for a single box applies to pixels in that position. The points (21, 14) and (28, 36) face the gap, each three pixels beyond the pixel that touches its part, and they must be empty, as must the middle at (25, 25). Here too I stay with distances that are already known to be clear for a box.

For the reflection I leave the lower half of the 20 by 20 layout empty and put a blue part in the upper half. The mirror line is the layout's edge at y = 24, so (20, 27) reflects a point inside the empty half and must be 0, while (20, 40) reflects the blue half. If the mirror line were the child's edge at y = 14, the blue would appear in the wrong place. Adding a green part to the empty half afterwards must turn (20, 27) green, which also shows that the reflection is rendered again.

The update area can be checked exactly. A layout from 14 to 34 on both axes reports that rectangle while it is undecorated. The default glow has a softness of 0.4, and its padding is trunc(0.4 × 23) + 4 = 13, so the area becomes 1 to 47. With a spread of 2 the padding is 4 and the area becomes 10 to 38. The child inside must keep its own area from 16 to 24, because the glow belongs to the layout and not to the child.

Nesting needs a tree with two decorated levels. I put a shadow on an inner layout, a glow on the outer one, and a second glow on a separate layout beside them. A new fill on the innermost part must make the inner and outer images stale, since the header says that the caches of an object and of its visual ancestors with effects go stale together. The layout beside them is not an ancestor, so it must stay fresh. Without that last check, a program that marked everything stale would pass.

The same tree can show the opposite direction. Once everything is drawn again, changing the opacity of the outer glow must make the outer image stale and leave the inner one alone, because the staleness goes up the tree and not down. I also check that the part itself shows its new green, so the test does not rest on flags alone.

The test that adds a child to an empty glowing layout stops at the pending rectangles today. That proves a repaint is requested over the whole glow, but not that the glow then appears. I check that (11, 14) is 0 before the child is added and has some alpha after the next `Draw`. The child covers 12 to 16 horizontally, so that pixel lies directly beside it. I use `Draw` rather than `DrawAll` on purpose, so that the pending area has to be sufficient.

I avoid exact alpha values for the blurred glow and the shifted shadow. The shift is not a whole number of pixels and the blur truncates, so an exact value would pin filtering details that the tests are not about. Presence, absence and colour are enough to tell a child's shape from the layout's rectangle.

I leave out hiding or moving a child of a decorated layout. Both probably make the images stale as well, but that depends on the setters in the visual object and still has to be checked there. The new cases rely only on fill changes, added children and effect values, which the header and the existing tests already describe.

@@ -44,12 +44,33 @@
     // An opaque rectangle without outline.
     TvxRectangle* Box(float x, float y, float w, float h, TvxColor color = 0xFFFF0000)
     {
-        auto* box = new TvxRectangle(nullptr);
-        box->SetBounds(x, y, w, h);
-        box->Fill().SetSolidColor(color);
-        box->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
-        root->AddObject(box);
-        return box;
+        return Part(root, x, y, w, h, color);
+    }
+    // The same inside parent, in the parent's coordinates.
+    TvxRectangle* Part(TvxVisualObject* parent, float x, float y, float w, float h, TvxColor color = 0xFFFF0000)
+    {
+        auto* part = new TvxRectangle(nullptr);
+        part->SetBounds(x, y, w, h);
+        part->Fill().SetSolidColor(color);
+        part->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
+        parent->AddObject(part);
+        return part;
+    }
+    // A layout paints nothing itself: an effect on it shows its children.
+    TvxLayout* Layout(TvxVisualObject* parent, float x, float y, float w, float h)
+    {
+        auto* layout = new TvxLayout(nullptr);
+        layout->SetBounds(x, y, w, h);
+        parent->AddObject(layout);
+        return layout;
+    }
+    // 20 × 20 at (10, 4), filled by a blue upper and a green lower half.
+    TvxLayout* TwoToneLayout()
+    {
+        auto* layout = Layout(root, 10, 4, 20, 20);
+        Part(layout, 0, 0, 20, 10, 0xFF0000FF);
+        Part(layout, 0, 10, 20, 10, 0xFF00FF00);
+        return layout;
     }
     template<typename E>
     E* Decorate(TvxVisualObject* object)
@@ -231,6 +252,23 @@
     EXPECT_LT(under, 76u); // 153 × 128 / 255, before blur and cut
 }
 
+TEST_F(EffectsTest, ShadowOfALayoutFollowsItsChildrenAndLeavesTheGapClear)
+{
+    auto* layout = Layout(root, 10, 10, 30, 30);
+    Part(layout, 0, 0, 8, 8);
+    Part(layout, 22, 22, 8, 8);
+    Decorate<TvxShadowEffect>(layout)->SetSoftness(0);
+    scene->DrawAll();
+    EXPECT_EQ(At(14, 14), 0xFFFF0000u);
+    EXPECT_EQ(At(36, 36), 0xFFFF0000u);
+    // Each part has its own shadow; they end at 20.1 and 42.1.
+    EXPECT_GT(Alpha(At(19, 15)), 0u);
+    EXPECT_GT(Alpha(At(41, 37)), 0u);
+    // Between the parts and in a corner without one: nothing.
+    EXPECT_EQ(At(25, 25), 0u);
+    EXPECT_EQ(At(36, 15), 0u);
+}
+
 TEST_F(EffectsTest, GlowSurroundsTheShapeOnEverySide)
 {
     auto* box = Box(20, 20, 10, 10, 0xFF0000FF);
@@ -273,20 +311,28 @@
     EXPECT_EQ(glow->Padding(), 13);
 }
 
+TEST_F(EffectsTest, AnOutlineRunsAroundEachChildOfALayout)
+{
+    auto* layout = Layout(root, 10, 10, 30, 30);
+    Part(layout, 0, 0, 8, 8, 0xFFFFFFFF);
+    Part(layout, 22, 22, 8, 8, 0xFFFFFFFF);
+    auto* glow = Decorate<TvxGlowEffect>(layout);
+    glow->SetGlowColor(0xFF000000);
+    glow->SetOpacity(1);
+    glow->SetSpread(2);
+    scene->DrawAll();
+    for (auto [x, y] : { std::pair { 9, 14 }, { 18, 14 }, { 14, 18 }, { 31, 36 }, { 40, 36 }, { 36, 31 } }) {
+        EXPECT_GT(Alpha(At(x, y)), 200u) << x << "," << y;
+        EXPECT_EQ(At(x, y) & 0x00FFFFFF, 0u);
+    }
+    // The gap between the parts is not filled.
+    for (auto [x, y] : { std::pair { 21, 14 }, { 25, 25 }, { 28, 36 } })
+        EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+}
+
 TEST_F(EffectsTest, ReflectionMirrorsTheObjectBelowItsLowerEdge)
 {
-    auto* layout = new TvxLayout(nullptr);
-    layout->SetBounds(10, 4, 20, 20);
-    root->AddObject(layout);
-    auto add = [&](float y, TvxColor color) {
-        auto* part = new TvxRectangle(nullptr);
-        part->SetBounds(0, y, 20, 10);
-        part->Fill().SetSolidColor(color);
-        part->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
-        layout->AddObject(part);
-    };
-    add(0, 0xFF0000FF);  // blue top
-    add(10, 0xFF00FF00); // green bottom
+    auto* layout = TwoToneLayout();
     auto* reflection = Decorate<TvxReflectionEffect>(layout);
     reflection->SetLength(1);
     scene->DrawAll();
@@ -306,6 +352,20 @@
     EXPECT_GT(Alpha(At(20, 25)), 0u);
 }
 
+TEST_F(EffectsTest, ReflectionOfALayoutStartsAtItsOwnEdgeNotAtItsChildren)
+{
+    auto* layout = Layout(root, 10, 4, 20, 20);
+    Part(layout, 0, 0, 20, 10, 0xFF0000FF);
+    Decorate<TvxReflectionEffect>(layout)->SetLength(1);
+    scene->DrawAll();
+    // The empty lower half is mirrored first, as nothing, then the blue upper half.
+    EXPECT_EQ(At(20, 27), 0u);
+    EXPECT_GT(At(20, 40) & 0xFF, 0u);
+    // Once the lower half is filled, it shows there.
+    Part(layout, 0, 10, 20, 10, 0xFF00FF00);
+    EXPECT_GT((Paint(20, 27) >> 8) & 0xFF, 0u);
+}
+
 TEST_F(EffectsTest, UpdateAreaGrowsByTheEffectAndShrinksWhenSwitchedOff)
 {
     auto* box = Box(20, 20, 10, 10);
@@ -336,15 +396,22 @@
     EXPECT_EQ(pending.back().Right, std::ceil(30 + 6 + 7.0711f));
 }
 
+TEST_F(EffectsTest, UpdateAreaOfADecoratedLayoutLeavesThatOfItsChildAlone)
+{
+    auto* layout = Layout(root, 14, 14, 20, 20);
+    auto* part = Part(layout, 2, 2, 8, 8);
+    EXPECT_EQ(layout->UpdateRect(), (TvxRect { 14, 14, 34, 34 }));
+    auto* glow = Decorate<TvxGlowEffect>(layout);
+    EXPECT_EQ(layout->UpdateRect(), (TvxRect { 1, 1, 47, 47 }));
+    glow->SetSpread(2);
+    EXPECT_EQ(layout->UpdateRect(), (TvxRect { 10, 10, 38, 38 }));
+    EXPECT_EQ(part->UpdateRect(), (TvxRect { 16, 16, 24, 24 }));
+}
+
 TEST_F(EffectsTest, EffectImageIsCachedUntilSomethingChanges)
 {
-    auto* layout = new TvxLayout(nullptr);
-    layout->SetBounds(10, 10, 20, 20);
-    root->AddObject(layout);
-    auto* box = new TvxRectangle(nullptr);
-    box->SetBounds(0, 0, 10, 10);
-    box->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
-    layout->AddObject(box);
+    auto* layout = Layout(root, 10, 10, 20, 20);
+    auto* box = Part(layout, 0, 0, 10, 10);
     auto* shadow = Decorate<TvxShadowEffect>(layout);
     EXPECT_TRUE(layout->EffectsStale());
     scene->DrawAll();
@@ -371,6 +438,35 @@
     EXPECT_TRUE(layout->EffectsStale());
     scene->DrawAll();
     EXPECT_GT(Alpha(At(22, 28)), Alpha(shaded));
+}
+
+TEST_F(EffectsTest, AChangeReachesTheDecoratedLayoutsAboveItAndNoOthers)
+{
+    auto* outer = Layout(root, 4, 4, 30, 30);
+    auto* inner = Layout(outer, 6, 6, 16, 16);
+    auto* part = Part(inner, 2, 2, 8, 8);
+    auto* beside = Layout(root, 36, 36, 12, 12);
+    Part(beside, 2, 2, 6, 6);
+    auto* glow = Decorate<TvxGlowEffect>(outer);
+    Decorate<TvxShadowEffect>(inner);
+    Decorate<TvxGlowEffect>(beside);
+    scene->DrawAll();
+    ASSERT_FALSE(outer->EffectsStale());
+    ASSERT_FALSE(inner->EffectsStale());
+    ASSERT_FALSE(beside->EffectsStale());
+
+    part->Fill().SetSolidColor(0xFF00FF00);
+    EXPECT_TRUE(inner->EffectsStale());
+    EXPECT_TRUE(outer->EffectsStale());
+    EXPECT_FALSE(beside->EffectsStale());
+    EXPECT_EQ(Paint(16, 16), 0xFF00FF00u);
+    EXPECT_FALSE(inner->EffectsStale());
+    EXPECT_FALSE(outer->EffectsStale());
+
+    // Upwards only: the outer glow is no part of the inner image.
+    glow->SetOpacity(1);
+    EXPECT_TRUE(outer->EffectsStale());
+    EXPECT_FALSE(inner->EffectsStale());
 }
 
 TEST_F(EffectsTest, DisabledEffectsAreNeitherRenderedNorDrawnAndTwinsDrawTwice)
@@ -414,16 +510,7 @@
 {
     // A reflection moved up onto the object: under it, the opaque object hides it; over
     // it, the mirrored green lower half tints the blue upper half.
-    auto* layout = new TvxLayout(nullptr);
-    layout->SetBounds(10, 4, 20, 20);
-    root->AddObject(layout);
-    for (auto [y, color] : { std::pair { 0.0f, 0xFF0000FFu }, { 10.0f, 0xFF00FF00u } }) {
-        auto* part = new TvxRectangle(nullptr);
-        part->SetBounds(0, y, 20, 10);
-        part->Fill().SetSolidColor(color);
-        part->Stroke().SetStyle(TvxBrushStyle::vgBrushNone);
-        layout->AddObject(part);
-    }
+    auto* layout = TwoToneLayout();
     auto* reflection = Decorate<TvxReflectionEffect>(layout);
     reflection->SetOffset(-20);
     reflection->SetLength(1);
@@ -546,22 +633,22 @@
 
 TEST_F(EffectsTest, AddingAChildRepaintsTheEffectsOfItsParent)
 {
-    auto* layout = new TvxLayout(nullptr);
-    layout->SetBounds(10, 10, 20, 20);
-    root->AddObject(layout);
+    auto* layout = Layout(root, 10, 10, 20, 20);
     Decorate<TvxGlowEffect>(layout);
     scene->DrawAll();
     ASSERT_FALSE(layout->EffectsStale());
-    auto* box = new TvxRectangle(nullptr);
-    box->SetBounds(2, 2, 4, 4);
-    layout->AddObject(box);
+    EXPECT_EQ(At(11, 14), 0u) << "an empty layout has no glow";
+    Part(layout, 2, 2, 4, 4);
     // The glow around the whole layout changes, not only the box's area.
     const TvxRect glow = layout->UpdateRect();
     const auto pending = scene->PendingRects();
     EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), [&](const TvxRect& r) {
         return r.Left <= glow.Left && r.Top <= glow.Top && r.Right >= glow.Right && r.Bottom >= glow.Bottom;
     }));
-}
-
-}
-}
+    // Painting just what is pending brings the glow beside the new box.
+    EXPECT_TRUE(scene->Draw());
+    EXPECT_GT(Alpha(At(11, 14)), 0u);
+}
+
+}
+}
